The tests for structured exception reports never see a message box that works. The only box they use throws, so a report that misbehaves after the user presses OK goes unnoticed, and so does one that opens a box during an unattended run. The case without a settings writer doesn't say whether a box was attempted either.

Please cover a box answered with OK and a run with BRIMVEL_NONINTERACTIVE=1. In both, overlay icons must still be turned off once and the report must return normally. Also check that missing settings lead to no box, and that the failing box is asked for once.

The test double for message boxes here is FailingMessageBox. Its show() stores the request in shown and then always throws std::runtime_error("no display"). That suits the case where the box cannot appear, but it leaves the ordinary outcome untested: the box appears, the user presses OK, and the thread that reported the fault carries on.

Two other outcomes are missing as well. With BRIMVEL_NONINTERACTIVE=1, showMessageBox is documented to answer by itself and print to stderr instead of going to the installed service. A fault report must follow that rule, because a box nobody can close would hang the run. In the case without a settings writer, the child installs no box service at all, so its exit code cannot tell whether a box was attempted before the exception.

All three gaps need a double that can tell me how often it was asked. FailingMessageBox keeps only the last request. A default-constructed MessageBoxRequest already has type equal to MB_OK, so looking at shown alone is a weak way to decide that no box was requested. An explicit count that starts at 0 answers the question directly, and it also separates one box from two identical ones.

I put the recording into RecordingMessageBox, which counts, stores the request and returns IDOK. FailingMessageBox then derives from it, calls the base show() and throws the same exception as before. I considered a bool constructor argument on a single class, but a bare true at the point of use says little, while the two class names state which outcome a case is about. Deriving also means that the case with the failing box keeps its declaration and its checks on text, caption and type as they are.

That case gains one condition, box.count == 1. Today, if the report asked for the same box twice and both attempts threw, shown would hold the second request, the text, caption and type would all match, and the child would exit with 0. With the count at 2 the condition is false and the child exits with 1. The existing conditions stay in the same expression, so the check only becomes stricter.

For the case without settings, I install a RecordingMessageBox in the child and clear both environment variables first. The clearing matters: if the test runner itself has BRIMVEL_NONINTERACTIVE=1, a wrongly requested box would be answered without the service, and count would stay at 0 for the wrong reason. In the catch block a non-zero count exits with 3, before the message is compared. Suppose a report showed its box and then threw the expected ProfileManager message: the present lines give exit code 0, and the new ones give 3. A report that throws straight away still gives 0, another message still gives 2, and no exception still gives 1.

The answered case also clears both variables, installs the settings writer and a RecordingMessageBox, and calls reportSEHException for "[Worker]". The expected values are settings.calls equal to "Use Overlay Icons=0@__CurrentUser_PROFILE_ID__;" and count equal to 1. Since calls appends on each write, comparing the whole string also rules out a second write. I do not repeat the text and caption comparison, because the failing box receives the same kind of request and that case already pins them.

The unattended case uses the same setup but sets BRIMVEL_NONINTERACTIVE to 1 and still installs the service. Without an installed service, showMessageBox would answer by itself anyway, and the test would prove nothing about the variable. Here the settings string must be the same, and count must be 0. The parent process also looks for "SEH exception is catched" in the child's stderr, because with no box on screen that output is the only place where the fault can be read.

In both new cases an exception from the report leads to exit code 2. Letting it escape from the lambda would leave the result to whatever the child runner does with it, which I would have to check. Catching std::exception gives a definite failure code and keeps a throwing report apart from a wrong count or a wrong settings write, which give 1. The failing box is the place where an exception is expected; an answered or skipped box gives the report no reason to throw.

I leave the script variable BRIMVEL_MSGBOX_SCRIPT out of the new cases and only clear it. Script matching and answer names belong to the message box code, and for this report the question is whether an unattended run avoids the box, which BRIMVEL_NONINTERACTIVE=1 settles on its own. I also do not compare the complete stderr output, since its exact layout is probably shared between the report and the automatic answer.

The comment at the top has to follow. It says that overlay icons are turned off even though the box then fails, which describes one outcome where the tests now have three. It should also say that missing settings prevent the box, as well as the printed report. No new include is needed: setenv comes with cstdlib just as unsetenv does, and IDOK is declared with the message box service. Each case still runs in its own child, so the services and variables set there cannot reach another test.

@@ -2,8 +2,9 @@
  * Tests how structured exceptions are reported. Each case runs in a child process so that the
  * hooks it installs and its exit code stay separate from other tests. Each case reports a
  * fabricated access-violation record and checks what reaches stderr, the settings writer and the
- * message box. Without a settings writer the report throws before printing anything. With one, it
- * turns overlay icons off for the current user's profile even though the box then fails.
+ * message box. Without a settings writer the report throws before printing anything or showing a
+ * box. With one, it turns overlay icons off for the current user's profile, whether the box is
+ * answered, fails, or is not shown because the run has no user.
  */
 #include "shared/SehReport.h"
 
@@ -31,14 +32,25 @@
     CString calls;
 };
 
-// A box that cannot be shown.
-class FailingMessageBox : public platform::MessageBoxService {
+// Counts the boxes it is asked to show, keeps the last one and answers it with OK.
+class RecordingMessageBox : public platform::MessageBoxService {
 public:
     int show(const platform::MessageBoxRequest& request) override {
+        ++count;
         shown = request;
+        return IDOK;
+    }
+    int count = 0;
+    platform::MessageBoxRequest shown;
+};
+
+// A box that cannot be shown.
+class FailingMessageBox : public RecordingMessageBox {
+public:
+    int show(const platform::MessageBoxRequest& request) override {
+        RecordingMessageBox::show(request);
         throw std::runtime_error("no display");
     }
-    platform::MessageBoxRequest shown;
 };
 
 // Builds a record with two parameters and an empty context; the tests compare against this
@@ -53,11 +65,17 @@
 
 TEST(SehReport, WithoutSettingsItThrowsAndReportsNothing) {
     const auto result = testsupport::runInChild([] {
+        // With both variables cleared, any box would reach the service and be counted.
+        unsetenv("BRIMVEL_NONINTERACTIVE");
+        unsetenv("BRIMVEL_MSGBOX_SCRIPT");
+        RecordingMessageBox box;
+        platform::setMessageBoxService(&box);
         try {
             reportSEHException(u"[Worker]", accessViolation());
         } catch (const std::exception& e) {
-            // Exit 0 only for this exact message, 2 for any other exception, and 1 if nothing was
-            // thrown at all.
+            // Exit 3 if a box was shown first, 0 only for this exact message, 2 for any other
+            // exception, and 1 if nothing was thrown at all.
+            if (box.count != 0) _exit(3);
             _exit(std::string(e.what()) == "[ settings::get ] can't get ProfileManager instance" ? 0 : 2);
         }
         _exit(1);
@@ -89,11 +107,49 @@
         // button only.
         const bool ok = settings.calls == u"Use Overlay Icons=0@__CurrentUser_PROFILE_ID__;" &&
                         box.shown.text == text && box.shown.caption == u"An unknown error occured: " + text &&
-                        box.shown.type == MB_OK;
+                        box.shown.type == MB_OK && box.count == 1;
         _exit(ok ? 0 : 1);
     });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("SEH exception is catched"), std::string::npos);
 }
 
+TEST(SehReport, ReturnsAfterTheBoxIsAnswered) {
+    const auto result = testsupport::runInChild([] {
+        unsetenv("BRIMVEL_NONINTERACTIVE");
+        unsetenv("BRIMVEL_MSGBOX_SCRIPT");
+        TestSettingsWriter settings;
+        RecordingMessageBox box;
+        setSettingsWriter(&settings);
+        platform::setMessageBoxService(&box);
+        try {
+            reportSEHException(u"[Worker]", accessViolation());
+        } catch (const std::exception&) {
+            _exit(2);
+        }
+        _exit(settings.calls == u"Use Overlay Icons=0@__CurrentUser_PROFILE_ID__;" && box.count == 1 ? 0 : 1);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(SehReport, ShowsNoBoxInANonInteractiveRun) {
+    const auto result = testsupport::runInChild([] {
+        setenv("BRIMVEL_NONINTERACTIVE", "1", 1);
+        unsetenv("BRIMVEL_MSGBOX_SCRIPT");
+        TestSettingsWriter settings;
+        // Installed all the same, so that only the variable keeps the box away from it.
+        RecordingMessageBox box;
+        setSettingsWriter(&settings);
+        platform::setMessageBoxService(&box);
+        try {
+            reportSEHException(u"[Worker]", accessViolation());
+        } catch (const std::exception&) {
+            _exit(2);
+        }
+        _exit(settings.calls == u"Use Overlay Icons=0@__CurrentUser_PROFILE_ID__;" && box.count == 0 ? 0 : 1);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.err.find("SEH exception is catched"), std::string::npos);
+}
+
 }  // namespace
